The PE and ELF images built for the version reader's tests set only the header fields that lead to the version block. The rest stay unset: alignments, image size, subsystem and section flags in the PE files; type, machine, version and header size in the ELF files. Ordinary inspection tools therefore see an image that contradicts itself or names no machine, which makes a failing test or a fuzz seed hard to examine. Please give those fields sensible, consistent values for both PE formats and for each ELF class and byte order. Image lengths and block positions must stay as they are.

The images come from a few integer writes at fixed offsets, and those writes cover what leads to a version block and little else. In the PE optional header, the code stores the magic number and then moves on to the data directories. In the ELF header, it stores the section table offset, the entry size, the entry count and the index of the name table. That is probably all the version reader needs, but it is well short of a header that describes its own file.

The gaps matter as soon as anyone looks at an image with something other than the reader. The optional header gives no section alignment and no image size, yet the section header maps ".rsrc" at kResourceRva, which is 0x1000. An image that declares no size while mapping data at 0x1000 contradicts itself. On the ELF side, e_machine is never set, so a tool that chooses its decoder by machine has nothing to go by.

The images do leave memory. The tests write them to disk under names like sample.exe and program.exe, and the fuzz seed maker writes them out too. A developer chasing a failure would naturally open such a file in readelf or a PE dumper first. A mutating fuzzer also gains from plausible values in these fields, because it then starts from a header that a stricter parser would be less likely to reject.

The strongest constraint is that nothing may move. Each field I want to fill already has its place inside the fixed headers, so writing it changes neither the length of the image nor the offset of the block. This rules out one tempting step, which is padding the resource data to the file alignment. The raw size at section + 16 is resourceSize today, and I keep it so. Padding would put extra bytes after the last block, and a test that cuts off the end of a file would then cut padding instead of data.

For PE I put the optional header fields in their own helper, PutOptionalFields, which PeHeaders calls right after it writes the magic number. The alternative is a longer run of Put calls inside PeHeaders, each with optional + n as its offset. The helper lets the offsets be read relative to the start of the optional header, which is how the format documents them, and it keeps the PE32 and PE32+ differences in one place.

Those differences are few. PE32 has a four-byte BaseOfData at 24 and a four-byte ImageBase at 28, whereas PE32+ has an eight-byte ImageBase at 24. From offset 32 to 71 the two layouts agree. The four stack and heap sizes start at 72 in both, but they are four bytes each in PE32 and eight in PE32+. They therefore end at 88 or 104, which leaves the loader flags and the directory count after them untouched.

The image size has to be computed, because it depends on the resources. It is kResourceRva plus the section size rounded up to the section alignment. For a PE32 file whose resource tree is 0x158 bytes, the field at file offset 0x90 is unset under the present code and becomes 0x2000. A tree of exactly 0x1000 bytes also gives 0x2000, and one of 0x1001 bytes gives 0x3000. With no resources, resourceSize is 0 and the image size is 0x1000, which covers just the headers.

The two alignments become named constants next to kResourceRva and kResourceFileOffset, because they have to agree with them. A section RVA must be a multiple of the section alignment, and a raw data offset must be a multiple of the file alignment. With 0x1000 and 0x200 both hold, and two static_assert lines keep it that way. If someone later moves the resource section to an odd address, the build stops instead of producing a quietly inconsistent header.

The file header lacks its characteristics word at 0x56, directly after the optional header size at 0x54. I use 0x0103 for PE32 and 0x0023 for PE32+. Both mark an executable image without relocations, and the remaining bit says 32-bit machine or large address aware respectively. I do not set the DLL bit, since callers treat these files as programs. The section also needs its own flags at section + 36, where 0x40000040 means readable, initialized data.

For ELF, the type, machine and version follow the 16 identification bytes at 0x10, 0x12 and 0x14, and they have the same offsets in both classes. The machine needs more thought, because MakeElf can produce four combinations and the tests use all of them. A single constant would be wrong for most of them: x86-64 in a big-endian file would be a new contradiction. ElfMachine therefore returns 62 or 3 for the little-endian files and 21 or 20 for the big-endian ones, which are the 64-bit and 32-bit PowerPC numbers.

Take MakeElf(true, true, block) as an example. The present code leaves the two bytes at 0x12 unset. The new code stores 0x00 0x15 there, the big-endian form of 21, and stores 0x00 0x40 at 0x34 for a header size of 64. MakeElf(false, false, block) gets 0x03 0x00 at 0x12, and 0x34 0x00 at 0x28, because its header is 52 bytes long. The existing put lambda already applies the byte order, so no separate handling is needed.

I choose ET_EXEC for the type because the images stand in for programs. A relocatable file would be the purer description of an ELF file without program headers, but a tool would then call it an object file, which is not what the tests pretend to have. The program header fields stay unset, since there is no such table. The images still cannot run, and the comment at the top should say so, so that nobody takes fuller headers for a promise of that.

The main risk is a consumer that behaves differently once a field is set. The reader finds the block in these images today with the fields unset, so it probably does not depend on them. The values I add agree with the sizes and offsets already written, so even a reader that did look at them should accept the image. The fields that lead to the block keep both their positions and their values.

The existing checks that FindVersionInfo returns the block for both PE formats, and for the four ELF variants, are the right safety net and should hold unchanged. A further test could pin the new values directly: the image size for an empty and a non-empty tree, the characteristics for each PE format, and the machine for each ELF combination. The boundary between 0x1000 and 0x1001 bytes of resources is the one place where the rounding could go wrong unnoticed.

@@ -5,6 +5,10 @@
  * section, whose data starts at file offset 0x200 and is mapped at RVA 0x1000. MakePe appends a
  * resource tree right after those headers. MakeElf writes an ELF header, a section-name table, the
  * block and a section header table.
+ *
+ * The headers also carry the fields that do not lead to the version block, such as alignments, the
+ * image size and the machine, so that ordinary tools can examine an image written to disk. The
+ * images hold no code and, for ELF, no program headers: they are made to be read, not to be run.
  */
 #include "support/ExecutableImages.h"
 
@@ -30,6 +34,48 @@
 
 constexpr std::uint32_t kResourceRva = 0x1000;
 constexpr std::size_t kResourceFileOffset = 0x200;
+
+// The alignments that the optional header declares; the section's two addresses must respect them.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kResourceRva % kSectionAlignment == 0, "the section must be aligned in memory");
+static_assert(kResourceFileOffset % kFileAlignment == 0, "the section must be aligned on disk");
+
+// Rounds value up to the next multiple of alignment; a multiple stays as it is.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Writes the optional header fields between the magic number and the loader flags. The offsets are
+// relative to the start of the optional header. Sizes and addresses of code stay zero, as the
+// image has none.
+void PutOptionalFields(ByteVector& pe, std::size_t optional, bool plus,
+                       std::uint32_t resourceSize) {
+    const auto put = [&](std::size_t at, std::uint64_t value, int size) {
+        Put(pe, optional + at, value, size);
+    };
+    put(8, resourceSize, 4);  // size of initialized data
+    // PE32+ has no BaseOfData at 24; its wider image base takes that place.
+    if (plus)
+        put(24, 0x140000000, 8);
+    else
+        put(28, 0x400000, 4);
+    put(32, kSectionAlignment, 4);
+    put(36, kFileAlignment, 4);
+    put(40, 6, 2);  // operating system version 6.0
+    put(48, 6, 2);  // subsystem version 6.0
+    // The image spans the headers, up to the section's RVA, and the section in whole pages.
+    put(56, kResourceRva + AlignUp(resourceSize, kSectionAlignment), 4);
+    put(60, kResourceFileOffset, 4);  // size of headers
+    put(68, 3, 2);                    // console subsystem
+    // Stack reserve and commit, then heap reserve and commit: 4 bytes each in PE32, 8 in PE32+.
+    const int width = plus ? 8 : 4;
+    std::size_t at = 72;
+    for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        put(at, size, width);
+        at += static_cast<std::size_t>(width);
+    }
+}
 
 // Returns exactly kResourceFileOffset bytes, so whatever is appended next sits at file offset
 // 0x200, the raw data offset the section header gives.
@@ -44,8 +90,12 @@
     // The optional header is 224 bytes for PE32 and 240 for PE32+, whose header has wider fields.
     const std::size_t optionalSize = plus ? 240 : 224;
     Put(pe, 0x54, optionalSize, 2);
+    // Characteristics: an executable image (0x2) without relocations (0x1), which is large address
+    // aware (0x20) for PE32+ and made for a 32-bit machine (0x100) for PE32.
+    Put(pe, 0x56, plus ? 0x0023 : 0x0103, 2);
     const std::size_t optional = 0x58;
     Put(pe, optional, plus ? 0x20B : 0x10B, 2);
+    PutOptionalFields(pe, optional, plus, resourceSize);
     // The data directories start 96 or 112 bytes into the optional header, and the directory count
     // of 16 sits in the four bytes before them.
     const std::size_t directories = optional + (plus ? 112 : 96);
@@ -64,7 +114,17 @@
     Put(pe, section + 12, kResourceRva, 4);
     Put(pe, section + 16, resourceSize, 4);
     Put(pe, section + 20, kResourceFileOffset, 4);
+    // Characteristics: initialized data (0x40) that can be read (0x40000000).
+    Put(pe, section + 36, 0x40000040u, 4);
     return pe;
+}
+
+// Returns a machine number that really exists with the given class and byte order, so that the
+// header does not contradict its own identification bytes.
+std::uint32_t ElfMachine(bool wide, bool bigEndian) {
+    if (bigEndian)
+        return wide ? 21 : 20;  // EM_PPC64 or EM_PPC
+    return wide ? 62 : 3;       // EM_X86_64 or EM_386
 }
 
 }  // namespace
@@ -137,9 +197,16 @@
     const auto put = [&](std::size_t at, std::uint64_t value, int size) {
         Put(elf, at, value, size, bigEndian);
     };
-    // Header fields at their 32- or 64-bit offsets: the section table offset, the entry size, the
-    // entry count, and index 1 for the name table.
+    // The type, machine and version follow the 16 identification bytes, at the same offsets in
+    // both classes.
+    put(0x10, 2, 2);  // ET_EXEC
+    put(0x12, ElfMachine(wide, bigEndian), 2);
+    put(0x14, 1, 4);  // EV_CURRENT
+    // Header fields at their 32- or 64-bit offsets: the section table offset, the size of this
+    // header (52 or 64 bytes), the entry size, the entry count, and index 1 for the name table.
+    // The program header fields between them stay unset, as there is no such table.
     put(wide ? 0x28 : 0x20, table, wide ? 8 : 4);
+    put(wide ? 0x34 : 0x28, header, 2);
     put(wide ? 0x3A : 0x2E, entry, 2);
     put(wide ? 0x3C : 0x30, count, 2);
     put(wide ? 0x3E : 0x32, 1, 2);
